The Chroma shader tests barely check which values the shader reads from its feature rings. The synthetic rings mostly carry the same values in both ears, so a shader that read one ear alone would still pass. The only ring with a second row fills that older row with zeros, so light leaking in from an older frame would go unnoticed. Please make the tests tell the ears apart and tell the newest row from lit older rows, wherever the newest row lies in the ring. Existing checks must stay as strict as they are now.

The shader tests draw a picture and compare it with a C++ reference that reads the same rings. That comparison is only as sharp as the rings it is given. If two different ways of reading a ring yield the same number, the picture comes out the same and the comparison cannot object. So the first question is which reading mistakes the present data would hide.

The ears are the clearest case. The palette test builds its rings with `ring_of(cqt, cqt)` and `ring_of(fold, fold)`, and the wide and tall test passes the same constant vector twice. `one_pitch_class` also lights its bin in both ears. The reference averages channels 0 and 1, but the average of two equal values is either of them. A shader that read only the left ear, or only the right, would produce the expected pixels in these tests.

Rows have a similar hole. `ARowBeyondTheRingIsReadAsTheLastRow` builds two rows, but the older one is all zeros. It does catch a shader that reads row 0 instead of the last row, because that picture would have no spoke. It does not catch a shader that lets row 0 add something to row 1, since adding zero changes nothing. It also places the newest data in the last row only, so it says nothing about a newest row that lies before older ones.

That last arrangement matters because the storage is a ring. Once it has wrapped, the newest row can be the first, the last or one in the middle, and `frame_index` is what says which. A test that covers only the end of the buffer leaves most positions of a running ring untested.

For tests that already have a sound expectation, I keep the average and change only how it is split. A small helper, `uneven_ears`, gives the left ear half of the mean and the right ear one and a half times the mean. In the wide and tall test the level is 0.002, so today both ears hold 0.002. With the helper the left holds 0.001 and the right 0.003, and the average is still 0.002. The `contour` formula therefore keeps its meaning, while a reader of one ear would put the rim at the wrong radius.

The same replacement suits the palette test, where both the spectrum and the fold ring become uneven. The comparisons between the images of different curves stay as they are, because the averages that drive the shape and the colours do not move beyond float rounding.

Keeping the average is not enough by itself, because those checks lean on the reference. I also want one case that states directly what should be seen. In the new ear test the left ear plays bin 20 and the right ear bin 108, each at 0.1. The average is then 0.05 on both bins, so two spokes must appear. A shader that read only the left ear would see 0.1 at bin 20 and 0 at bin 108, and the second spoke would be missing. Swapping the ears and drawing again guards against the opposite mistake.

To state that, I need to find a spoke in a chosen direction. The present spoke test finds the brightest direction around the whole circle of radius 0.6 with a loop written into its body, and that works for one spoke only. I move the loop into `brightest`, which can be limited to a window around an angle. Its defaults cover the full circle in the same half-degree steps, with the first maximum still winning, so the existing test keeps its 2.5 degree limit and its message.

The wrap-around at 0 degrees needs care. Bin 108 points at 90 + 270 = 360, which `std::fmod` turns into 0, so a window of 5 degrees around it includes angles such as 356 and 4. Comparing angles by plain subtraction would lose half of that window. `degrees_apart` takes the shorter way round, which the present test already does inline for its final difference, and both the window and the check now use it.

A spoke in the right place does not prove that there is none elsewhere. `expect_spokes` therefore takes a second set of bins that must be dark, and requires their brightest pixel to have less than half the light of the dimmest expected spoke. I prefer a ratio to an exact colour here, because the background is not pure black and its exact value is already covered by the comparison with the reference. In a bin without fold signal, the reference leaves only background and a trace of centre bloom at radius 0.6, so the margin is wide.

For rows, `stacked` joins single-row rings into one and sets `capacity` and `frame_index`. The new row test puts bins 20, 72 and 131 into three rows and makes each row the newest in turn. With `frame_index` 0, only the spoke of bin 20 may appear, and the directions of 72 and 131 must be dark. A shader that always took the last row would show bin 131 there. One that mixed rows would light a dark direction.

The existing test with row 7 keeps its checks and gains a stronger one. Row 0 now holds pitch class 112 instead of zeros, and the picture must equal, byte for byte, the one drawn from the newest row alone. With a capacity of 2, `frame_index` 7 clamps to row 1, so both drawings read the same values. The rig also takes its newest fold frame from the same clamped row, so the scene gets the same input for its average drive. The silent case gets the same treatment: a lit row followed by a zero row must give the same picture as the zero ring.

I deliberately do not require pictures with differently split ears to be byte-identical. The scene computes `fold_average_drive` on the CPU, and how it weighs the two ears still has to be checked. If it applied the drive to each ear before averaging, an uneven split would shift the core light slightly. The reference takes the scene's own value, so comparing each picture with the reference stays correct either way.

The added cost is moderate. The spoke-sized pictures of 160 pixels are the expensive ones, because the reference is sampled nine times per pixel. I add five of those, two for the ears and three for the rows, instead of multiplying the six bins of the existing spoke test by every arrangement. The bins in the new tests come from that existing set, so the 2.5 degree limit is applied where it already holds.

@@ -2,8 +2,11 @@
 // compared pixel by pixel with the C++ reference of the shader's formulas (within 2/255).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chroma_disk_rig.hpp"
@@ -20,6 +23,57 @@
 using scene::chroma_disk::ChromaDiskParams;
 using scene::chroma_disk::ChromaDiskScene;
 
+// Two different ears whose average is `mean`, so that reading one ear alone gives a wrong level.
+RingData uneven_ears(const std::vector<float>& mean) {
+    std::vector<float> left = mean, right = mean;
+    for (float& v : left) v *= 0.5f;
+    for (float& v : right) v *= 1.5f;
+    return ring_of(left, right);
+}
+
+// One ring made of single-row rings, row 0 first, with `frame_index` as its newest row.
+RingData stacked(const std::vector<RingData>& rows, uint32_t frame_index) {
+    RingData ring = rows.front();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ring.values.insert(ring.values.end(), rows[i].values.begin(), rows[i].values.end());
+    }
+    ring.capacity = static_cast<uint32_t>(rows.size());
+    ring.frame_index = frame_index;
+    return ring;
+}
+
+// The shorter way round between two angles in [0, 360).
+double degrees_apart(double a, double b) {
+    const double off = std::fabs(a - b);
+    return std::min(off, 360.0 - off);
+}
+
+// Where fold bin k points: counter-clockwise from twelve, as an angle from the x axis.
+double spoke_angle(uint32_t k) { return std::fmod(90.0 + 360.0 * k / kFoldBins, 360.0); }
+
+struct Direction {
+    double angle = 0;
+    int brightness = -1;
+};
+
+// Brightest direction within `reach` degrees of `around` in a square image, on the circle of radius
+// 0.6, where only a spoke reaches.
+Direction brightest(const std::vector<uint8_t>& image, uint32_t size, double around = 0.0, double reach = 180.0) {
+    Direction best;
+    for (int step = 0; step < 720; ++step) {
+        const double angle = step * 0.5;
+        if (degrees_apart(angle, around) > reach) continue;
+        const double theta = angle * std::numbers::pi / 180.0;
+        const double px = 0.6 * std::cos(theta), py = 0.6 * std::sin(theta);
+        const int x = int(std::lround((px + 1) / 2 * size - 0.5));
+        const int y = int(std::lround((1 - (py + 1) / 2) * size - 0.5));
+        const uint8_t* p = &image[(std::size_t(y) * size + x) * 4];
+        const int brightness = p[0] + p[1] + p[2];
+        if (brightness > best.brightness) best = {angle, brightness};
+    }
+    return best;
+}
+
 class ChromaDiskShader : public ::testing::Test {
 protected:
     gpu_test::GpuFixture& gpu = gpu_test::test_gpu();
@@ -37,6 +91,20 @@
         return chroma_rig::worst_difference(image, width, height, rig.reference(params));
     }
     scene::SceneInitContext init_context() const { return rig.init_context(); }
+    // A spoke stands on each bin of `lit`; towards the bins of `dark` there is less than half the
+    // light of the dimmest of those spokes.
+    static void expect_spokes(const std::vector<uint8_t>& image, uint32_t size, const std::vector<uint32_t>& lit,
+                              const std::vector<uint32_t>& dark) {
+        int dimmest = 3 * 255;
+        for (uint32_t k : lit) {
+            const Direction found = brightest(image, size, spoke_angle(k), 5.0);
+            EXPECT_LE(degrees_apart(found.angle, spoke_angle(k)), 2.5) << "bin " << k;
+            dimmest = std::min(dimmest, found.brightness);
+        }
+        for (uint32_t k : dark) {
+            EXPECT_LT(2 * brightest(image, size, spoke_angle(k), 5.0).brightness, dimmest) << "bin " << k;
+        }
+    }
 };
 
 TEST_F(ChromaDiskShader, ZeroRingsGiveTheBlackDiskAndTheCoreColour) {
@@ -47,6 +115,12 @@
     EXPECT_EQ(fold_average_drive_, 0.0f);
     EXPECT_LE(off_reference(image, kSize, kSize, params), 2);
     EXPECT_EQ(gpu.errors(), 0) << gpu.last_error();
+
+    // A lit older row in front of the silent one changes nothing.
+    const auto [lit_cqt, lit_fold] = one_pitch_class(20, 0.05f);
+    const auto after_light = draw(kSize, kSize, params, stacked({lit_cqt, cqt}, 1), stacked({lit_fold, fold}, 1));
+    EXPECT_EQ(fold_average_drive_, 0.0f);
+    EXPECT_EQ(after_light, image);
 
     using chroma_reference::Shader;
     using chroma_reference::Vec3;
@@ -73,24 +147,9 @@
         const auto [cqt, fold] = one_pitch_class(k, 0.05f);
         const auto image = draw(kSize, kSize, params, cqt, fold);
         EXPECT_LE(off_reference(image, kSize, kSize, params), 2) << k;
-        // Brightest direction on the circle of radius 0.6, where only the spoke reaches.
-        double best_angle = 0, best = -1;
-        for (int step = 0; step < 720; ++step) {
-            const double theta = step * 0.5 * std::numbers::pi / 180.0;
-            const double px = 0.6 * std::cos(theta), py = 0.6 * std::sin(theta);
-            const int x = int(std::lround((px + 1) / 2 * kSize - 0.5));
-            const int y = int(std::lround((1 - (py + 1) / 2) * kSize - 0.5));
-            const uint8_t* p = &image[(std::size_t(y) * kSize + x) * 4];
-            const double brightness = p[0] + p[1] + p[2];
-            if (brightness > best) {
-                best = brightness;
-                best_angle = step * 0.5;
-            }
-        }
-        const double expected = std::fmod(90.0 + 360.0 * k / kFoldBins, 360.0);
-        double off = std::fabs(best_angle - expected);
-        off = std::min(off, 360.0 - off);
-        EXPECT_LE(off, 2.5) << "bin " << k << " brightest at " << best_angle << " degrees";
+        const double best_angle = brightest(image, kSize).angle;
+        EXPECT_LE(degrees_apart(best_angle, spoke_angle(k)), 2.5)
+            << "bin " << k << " brightest at " << best_angle << " degrees";
     }
 }
 
@@ -100,7 +159,7 @@
     ChromaDiskParams params;
     params.bloom_strength = 3.0f;
     const float level = 0.002f;
-    const RingData fold = ring_of(std::vector<float>(kFoldBins, level), std::vector<float>(kFoldBins, level));
+    const RingData fold = uneven_ears(std::vector<float>(kFoldBins, level));  // `level` is the ears' average
     const RingData cqt = zero_ring(kCqtBins);
     const float contour = 0.4f + 0.84f * (1.0f - std::exp(-level * params.disk_gain));
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{129, 65}, {65, 129}}) {
@@ -123,12 +182,31 @@
     }
 }
 
+TEST_F(ChromaDiskShader, EachEarDrawsItsOwnSpoke) {
+    constexpr uint32_t kSize = 160;
+    const ChromaDiskParams params;
+    // The left ear of one ring beside the right ear of another.
+    auto beside = [](RingData left, const RingData& right) {
+        std::copy(right.values.begin() + right.bins, right.values.end(), left.values.begin() + right.bins);
+        return left;
+    };
+    for (auto [left, right] : {std::pair<uint32_t, uint32_t>{20, 108}, {108, 20}}) {
+        SCOPED_TRACE("left ear on bin " + std::to_string(left));
+        // 0.1 in one ear and nothing in the other: 0.05 on average.
+        const auto [left_cqt, left_fold] = one_pitch_class(left, 0.1f);
+        const auto [right_cqt, right_fold] = one_pitch_class(right, 0.1f);
+        const auto image = draw(kSize, kSize, params, beside(left_cqt, right_cqt), beside(left_fold, right_fold));
+        EXPECT_LE(off_reference(image, kSize, kSize, params), 2);
+        expect_spokes(image, kSize, {left, right}, {72});
+    }
+}
+
 TEST_F(ChromaDiskShader, PaletteCurvesZeroOneAndTwo) {
     constexpr uint32_t kSize = 64;
     // A rising spectrum across the octaves so that the middle octaves' colours show.
     std::vector<float> cqt(kCqtBins), fold(kFoldBins, 0.01f);
     for (uint32_t b = 0; b < kCqtBins; ++b) cqt[b] = 0.002f + 0.01f * float(b) / kCqtBins;
-    const RingData cqt_ring = ring_of(cqt, cqt), fold_ring = ring_of(fold, fold);
+    const RingData cqt_ring = uneven_ears(cqt), fold_ring = uneven_ears(fold);
     std::vector<std::vector<uint8_t>> images;
     for (float curve : {0.0f, 1.0f, 2.0f}) {
         ChromaDiskParams params;
@@ -181,16 +259,13 @@
 
 TEST_F(ChromaDiskShader, ARowBeyondTheRingIsReadAsTheLastRow) {
     const ChromaDiskParams params;
-    auto [cqt, fold] = one_pitch_class(40, 0.05f);
-    // Two rows, the newest said to be row 7: the shader reads row 1, the last one.
-    for (RingData* r : {&cqt, &fold}) {
-        std::vector<float> two(r->values.size() * 2, 0.0f);
-        std::copy(r->values.begin(), r->values.end(), two.begin() + r->values.size());
-        r->values = two;
-        r->capacity = 2;
-        r->frame_index = 7;
-    }
-    const auto image = draw(48, 48, params, cqt, fold);
+    const auto [cqt, fold] = one_pitch_class(40, 0.05f);
+    const auto [older_cqt, older_fold] = one_pitch_class(112, 0.05f);
+    const auto last_row_alone = draw(48, 48, params, cqt, fold);
+    // Two rows, the newest said to be row 7: the shader reads row 1, the last one, and nothing of the
+    // other pitch class in row 0.
+    const auto image = draw(48, 48, params, stacked({older_cqt, cqt}, 7), stacked({older_fold, fold}, 7));
+    EXPECT_EQ(image, last_row_alone);
     EXPECT_LE(off_reference(image, 48, 48, params), 2);
     EXPECT_GT(fold_average_drive_, 0.0f);
     EXPECT_EQ(gpu.errors(), 0) << gpu.last_error();
@@ -203,6 +278,26 @@
     for (std::size_t i = 0; i < image.size(); i += 4) {
         ASSERT_EQ(image[i + 1], 255) << "the clear colour should remain";
         ASSERT_EQ(image[i], 0);
+    }
+}
+
+TEST_F(ChromaDiskShader, OnlyTheNewestRowIsDrawnWhereverItLies) {
+    constexpr uint32_t kSize = 160;
+    const ChromaDiskParams params;
+    const std::vector<uint32_t> bins{20, 72, 131};  // the pitch class of each row
+    std::vector<RingData> cqt_rows, fold_rows;
+    for (uint32_t k : bins) {
+        const auto [cqt, fold] = one_pitch_class(k, 0.05f);
+        cqt_rows.push_back(cqt);
+        fold_rows.push_back(fold);
+    }
+    for (uint32_t newest = 0; newest < bins.size(); ++newest) {
+        SCOPED_TRACE("newest row " + std::to_string(newest));
+        const auto image = draw(kSize, kSize, params, stacked(cqt_rows, newest), stacked(fold_rows, newest));
+        EXPECT_LE(off_reference(image, kSize, kSize, params), 2);
+        std::vector<uint32_t> older = bins;
+        older.erase(older.begin() + newest);
+        expect_spokes(image, kSize, {bins[newest]}, older);
     }
 }
 
